The I2C route accepts two kinds of number from a device description that an I2C bus cannot carry. One is a chip address above 0x7f, which typically happens when somebody copies the 8-bit form from a data sheet. The other is a register with a 16-bit number and more units than there are register numbers left. Both should be refused as a bad description, with exit status 3, before the tool is run for that register. The message for the address should also give its 7-bit form, so that the author can correct the description without guessing.

The routes have a contract: a chip or register whose numbers its bus cannot carry is refused with status 3, the chip's numbers in a check and the register's when the route is made. For I2C, both halves of that contract are delegated. `check_i2c_chip` only calls `check_pointer_chip`, and `make_i2c_route` only calls `check_pointer_register` before it constructs the route. Those helpers are meant for any chip with a register pointer, so they can only enforce what all such buses have in common.

For the address, the shared rule is too wide. `check_pointer_chip` is documented as requiring that the address fits 8 bits, but an ordinary I2C address has 7, and the eighth bit on the wire tells reading from writing. A description that says 0xa0 therefore passes today, although it is most likely 0x50 with the read/write bit appended. The tool is then asked for a device that cannot exist under that address, and the user sees an access failure, or whatever the tool makes of it, instead of being pointed at the description.

For the register, the gap is at the upper end of the number range. `addressing` treats several units behind a 16-bit number as plain further bytes, so the transfer runs on from `reg.offset`. `check_pointer_register` is documented in terms of the width of the register numbers. It probably looks at the starting number alone, which still has to be confirmed in its body. With a start of 0xfff0 and a length of 0x20, the last units lie beyond 0xffff. A chip whose pointer wraps would answer with registers from the bottom of its range, and a write could land there.

I do not want to tighten `check_pointer_chip` itself. It is shared, and the BMC calls take the low 8 bits of a device address under rules of their own, so a 7-bit limit there could refuse chips that are fine behind the controller. The limit belongs to the host's I2C bus, and `check_i2c_chip` is the place that exists for it. The shared check keeps running first, so an address that it already refuses still fails with its present message.

Masking the address or shifting it silently would be the other way out, but I reject that. 0xa0 may be the 8-bit form of 0x50, yet it may just as well be a typing error, and talking to a guessed device is worse than refusing. The message can carry the guess instead: it names the address as given and the value without its lowest bit. For 0xa0 that is 0x50. For 0xa1, the read form of the same address, it is 0x50 too, so no separate case is needed.

For the register I count units, not bytes. Some chips with 16-bit numbers have one number per byte, others have one per 16-bit word, and the description does not say which. Each unit takes at least one number on either kind, so `reg.offset + reg.length` beyond 0x10000 is wrong whatever the chip does. Counting bytes would refuse two 16-bit units at 0xfffe, which are valid on a word-addressed chip. The sum is computed in 64 bits, because both fields are 32-bit values from a file and could otherwise overflow.

Registers behind an 8-bit number must stay out of this second check. There `addressing` turns several units into a block, and the block belongs to the single number that names it, so a block of 16 units at 0xff is legitimate. The decision between the two forms is the comparison of `offset_bits` with 16 inside `addressing`. I want the new check to use exactly the same decision, so that comparison moves into a small predicate that both use.

With the new checks, an address of 0x7f passes and 0x80 is refused, with 0x40 as the suggestion. A start of 0xfff0 with length 0x10 gives a sum of 0x10000 and is accepted, because its last unit sits at 0xffff. Length 0x11 gives 0x10001 and is refused. A single unit at 0xffff also gives 0x10000 and still works. The reserved 7-bit addresses are left alone, since the bus can carry them and a board may use them on purpose.

Tests should pin down those boundaries: 0x7f against 0x80, a run that ends exactly at 0xffff against one that is a unit longer, and a block at 0xff behind an 8-bit number that is still accepted. The refusals should be checked for status 3 and for the suggested address in the text. It is also worth going through the existing descriptions for I2C chips above 0x7f, because those now fail when they are checked; for them, that is the intended outcome.

@@ -9,10 +9,20 @@
 namespace diag::diagctl {
 namespace {
 
+// The bus carries 7 bits of address; the bit behind them tells reading from writing.
+constexpr std::uint64_t kHighestAddress = 0x7f;
+
+// The last register number that 16 bits can hold.
+constexpr std::uint64_t kHighestWideNumber = 0xffff;
+
+bool has_wide_numbers(const device_node &node) {
+    return offset_bits(node) == 16;
+}
+
 // A register of several units behind a short register number is a block to the tool; one behind a
 // long number is just more bytes.
 reg_info addressing(const device_node &node, const reg_def &reg) {
-    const bool wide_number = offset_bits(node) == 16;
+    const bool wide_number = has_wide_numbers(node);
     reg_info info{};
     info.reg_le = node.reg_le != 0 ? 1 : 0;
     info.addr_mode = wide_number ? DIAG_ADDR_MODE_REG16 : DIAG_ADDR_MODE_REG8;
@@ -24,6 +34,29 @@
         info.data_width = DIAG_DATA_WIDTH_BLOCK;
     }
     return info;
+}
+
+// Data sheets often give an address together with the read/write bit, which makes it 8 bits long.
+// The message tells what is left without that bit; using it unasked could reach a wrong device.
+void check_bus_address(const Chip &chip) {
+    const std::uint64_t address = chip.node->address;
+    if (address > kHighestAddress) {
+        fail(kExitBadDescription,
+             "{}: address {} has more than the 7 bits of an I2C address; without the read/write "
+             "bit it would be {}",
+             chip.label, hex(address), hex(address >> 1));
+    }
+}
+
+// Units behind a long number take at least one number each, on chips that count bytes and on those
+// that count words. A block stays at its short number, however long it is.
+void check_last_unit(const Chip &chip, const reg_def &reg) {
+    const std::uint64_t end = std::uint64_t{reg.offset} + reg.length;
+    if (has_wide_numbers(*chip.node) && end > kHighestWideNumber + 1) {
+        fail(kExitBadDescription,
+             "{}: {} units from register {} on go past the last register number, {}",
+             full_name(chip, reg), reg.length, hex(reg.offset, 16), hex(kHighestWideNumber, 16));
+    }
 }
 
 class I2cRoute : public RegisterRoute {
@@ -71,10 +104,12 @@
 
 void check_i2c_chip(const Chip &chip) {
     check_pointer_chip(chip);
+    check_bus_address(chip);
 }
 
 std::unique_ptr<RegisterRoute> make_i2c_route(const Chip &chip, const reg_def &reg) {
     check_pointer_register(chip, reg);
+    check_last_unit(chip, reg);
     return std::make_unique<I2cRoute>(*chip.node, reg);
 }
 
